UpdateCalculation spells out the same two steps for each of the four groups: raise the expected count, then round it to get the gap. The rounding rule sits in a comment above eight near-identical lines, where one mistyped group name would silently skew a counter. State the rule once and have every group use it, leaving the expected counts and gaps exactly as they are today.

UpdateCalculation does one calculation four times. For across, inside, outside and field it adds `rolls` divided by that group's constant to the expected count, then subtracts the rounded expected count from the rolled count. The four additions come first and the four subtractions follow, so the two halves of one group's calculation stand four lines apart. Each subtraction line also names its group three times. A slip such as reading `inside_expected` on the outside line would compile and show a plausible but wrong number.

I put the two steps into a small file-local function, `AdvanceGap`. It takes the rolled count, a reference to the expected count, the number of rolls and the rolls per hit. It raises the expected count and returns the gap. UpdateCalculation then becomes one assignment per group, with everything belonging to that group on one line. The comment about keeping the counts fractional moves to the function, because that is where the rule is now carried out.

The obvious alternative is a struct holding the expected count, rolled count and gap of a group, with an array of four to loop over. That would change public members of the class, and the tests or other code probably read them by name, so I leave the members alone. A private member function would need a declaration in the header, although the calculation needs nothing from the object beyond the values passed in. A free function in an unnamed namespace is enough.

The results have to stay identical. The addition is still done in float on the same member, and `MathRoundNumber` still receives that float. Each group's gap is now computed before the next group's expected count is raised, but no group reads another's values, so the order makes no difference. `Show` and `RefreshDialog` still run after all four gaps are set. The one thing to watch is that `rolls` and the rolls per hit are both floats standing side by side, so swapping them would compile; keeping the group constant last in all four calls makes such a slip easy to see.

Take counts that start at zero, with 8 across hits, 3 inside hits and a call with 10 rolls. The present lines raise across to about 6.67, which rounds to 7 and gives a gap of 1; inside rises to about 5.003, rounds to 5 and gives -2. The new lines give the same two gaps. For a single roll that hits no group, across rises to about 0.67 and shows -1, while outside rises to about 0.39 and shows 0, again the same both ways. A test should pin these values for all four groups, and should also check that ten calls with one roll end at the same gaps as one call with ten, since that depends on the expected counts never being stored rounded.

@@ -12,6 +12,19 @@
 #include "table/InGame_Modal_ComboBets.h"
 #include "table/UIManager.h"
 #include "ui/ModalBehaviour_Simple.h"
+
+namespace {
+
+// Raises a group's expected count by its share of the rolls and returns the gap: hits minus
+// expected hits. The expected count stays fractional and is rounded only for the gap, so rounding
+// errors do not build up: ten single rolls bring across to about 6.67 (10 / 1.499), as one call
+// with 10 does.
+int AdvanceGap(int rolled, float &expected, float rolls, float rollsPerHit) {
+  expected += rolls / rollsPerHit;
+  return rolled - combo_bets::MathRoundNumber(expected);
+}
+
+} // namespace
 
 int InGame_ComboBets::rolls() const {
   const UIManager *hub = UIManager::ins;
@@ -66,17 +79,10 @@
 }
 
 void InGame_ComboBets::UpdateCalculation(float rolls) {
-  // The expected counts stay fractional and are rounded only for the gap, so rounding errors do
-  // not build up: ten single rolls bring across to about 6.67 (10 / 1.499), as one call with 10
-  // does.
-  across_expected += rolls / kAcross;
-  inside_expected += rolls / kInside;
-  outside_expected += rolls / kOutside;
-  field_expected += rolls / kField;
-  across = across_rolled - combo_bets::MathRoundNumber(across_expected);
-  inside = inside_rolled - combo_bets::MathRoundNumber(inside_expected);
-  outside = outside_rolled - combo_bets::MathRoundNumber(outside_expected);
-  field = field_rolled - combo_bets::MathRoundNumber(field_expected);
+  across = AdvanceGap(across_rolled, across_expected, rolls, kAcross);
+  inside = AdvanceGap(inside_rolled, inside_expected, rolls, kInside);
+  outside = AdvanceGap(outside_rolled, outside_expected, rolls, kOutside);
+  field = AdvanceGap(field_rolled, field_expected, rolls, kField);
   Show();
   RefreshDialog();
 }
